The byte sequences in the asset writer tests are assembled through a list of byte vectors, so each named image is copied into that list and then again into the result. That is wasted work on the path that builds most of the test inputs and expected outputs, and its cost grows with the image size. Assemble these sequences without the intermediate copy. Then have the append test also cover an image large enough to need a three-byte length, since today its largest image is 163 bytes. The existing cases must keep checking what they check now.

The helper `concat` takes a `std::initializer_list<Bytes>`. The elements of such a list are `Bytes` objects of their own, so a named vector such as `first` or `second` is copied in full when the list is built. The loop then inserts every part into `out`, which is a second full copy. `out` also starts empty with nothing reserved, so it may reallocate and move its contents as it grows. The `text` helper adds one more temporary vector for each string, only so that the string fits the list's element type.

The source of the append test shows the cost with real numbers. Its parts are "lead", a 100-byte image, "gap", a 163-byte image and "tail", which makes 274 bytes. Building the list copies the two images, 263 bytes, and the loop then copies all 274. The expected output does the same with the seed and both images. At these sizes the waste is tiny in absolute terms, and I don't want to claim otherwise. It does scale directly with image size, though, and a larger image is exactly what this test lacks.

The append test has two lengths on purpose, one on each side of 128. Length 100 is the single byte 0x64, and 163 is 0xA3 0x01. That pins the step from one byte to two, but it never sees a length in which a middle byte also carries the continuation bit. The smallest such length is 16384, which is written as 0x80 0x80 0x01. An encoder that handled only two bytes would pass the present test.

Instead of repairing `concat`, I use `RevFixture`, which this test file already uses for its WebP and truncated-block inputs. Its `raw` overload for byte vectors takes a const reference and appends straight to its own buffer, and `text` appends a string without building a vector first. Its `svg` method writes the same `<svg>…</svg>` text that the cases spell out by hand. Once every call site uses it, `concat` and `text` have no purpose left and can go.

One alternative is to keep `concat` and add a `reserve` computed from the part sizes. That stops the reallocations, but the copy into the list remains, because it happens before the function body runs. Another is a small view type that wraps a pointer and a size as the list element. It would avoid the copy, but it adds a type with lifetime rules to think about, while a builder with the needed methods already exists.

`RevFixture::bytes()` returns a reference to the builder's own buffer, so lifetimes need care. Where a temporary builder is passed straight to `plan`, it lives until the end of the full expression, and `plan` returns a `PreviewPlan` by value, so nothing dangles. For `withSvg` I initialise a `Bytes` object and not a reference, because the value is used in both blocks of that test. That costs one copy of a very short sequence. The append test keeps `source` and `expected` as named builders and reads their buffers directly, so neither needs a final copy.

Overload resolution matters for the braced pieces. `raw` accepts either a list of `int` or a `Bytes` reference. A braced list of integer literals matches the `int` list exactly, whereas `Bytes` would need a user-defined conversion, so `{0x00}` still appends one zero byte. The hexadecimal values of the existing records therefore stay as they are and only change their container.

For the third image I call `pngOfSize(1, 4, 16327)`. The other two images show the fixed overhead: padding 43 gives 100 bytes and padding 106 gives 163, so the overhead is 57 and padding 16327 gives 16384. An assertion pins that size, as for the other two. The source becomes 16661 bytes, counting a second "gap" in front of the new image. With the old helper, the three images would put 16647 bytes into the list before all 16661 were copied into the result. With the builder each image is appended from its own vector, and the only further copying is the buffer's ordinary growth.

The expected bytes for the third pair follow the pattern of the first two. The name is "Resource 2", the index byte is 0x02, the width 1.0 is 00 00 80 3F and the height 4.0 is 00 00 80 40, both little-endian floats. The contents record then carries 0x80 0x80 0x01 in front of the image and a closing zero. The writer probably uses the runtime's shared varint helper, whose `append` produces exactly those three bytes, so I expect the case to pass without any change to the writer.

The count in the success message goes from 2 to 3, because the same run now appends three images. I put the large image into the existing test because its full comparison of the output also proves the order and numbering across all three length sizes. The cases with an existing SVG and with an SVG-only source keep the same input bytes, so their expected codes and the output comparisons stay valid as written.

@@ -40,54 +40,47 @@
     ScratchDir scratch;
 };
 
-Bytes concat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
-}
-
-Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
-
 } // namespace
 
 TEST_F(AssetWriterTest, AppendsBackboardThenOneAssetPairPerImage) {
-    // The two sizes lie on either side of 128, where a length starts to need a second byte. 100 is
+    // The first two lie on either side of 128, where a length starts to need a second byte. 100 is
     // written as 0x64, while 163 is 35 + 128 and is written as 0xA3 0x01: the low seven bits with
-    // the continuation bit, then the rest.
+    // the continuation bit, then the rest. 16384 is the smallest that needs three: 0x80 0x80 0x01.
     const Bytes first = kelvara::test::pngOfSize(64, 32, 43);  // 100 bytes
     const Bytes second = kelvara::test::pngOfSize(2, 3, 106); // 163 bytes: a two-byte length
+    const Bytes third = kelvara::test::pngOfSize(1, 4, 16327); // 16384 bytes: a three-byte length
     ASSERT_EQ(first.size(), 100u);
     ASSERT_EQ(second.size(), 163u);
+    ASSERT_EQ(third.size(), 16384u);
     // The text around the images shows that they are found by scanning, and that only the images
     // are copied: none of it appears in the expected output.
-    const PreviewPlan p = plan(concat({text("lead"), first, text("gap"), second, text("tail")}));
+    RevFixture source;
+    source.text("lead").raw(first).text("gap").raw(second).text("gap").raw(third).text("tail");
+    const PreviewPlan p = plan(source.bytes());
     Diagnostics d;
     EXPECT_TRUE(kelvara::test::writeAssets(p, d));
 
     // The seed stays in front untouched, and the images follow in source order, numbered from 0,
     // each with its own name and index.
-    const Bytes expected = concat({
-        kSeed,
-        {0x17, 0x00},
-        {0x69, 0xCB, 0x01, 0x0A},
-        text("Resource 0"),
-        {0xCC, 0x01, 0x00, 0xD0, 0x01, 0x00, 0x00, 0x80, 0x42, 0xCF, 0x01, 0x00, 0x00, 0x00, 0x42, 0x00},
-        {0x6A, 0xD4, 0x01, 0x64},
-        first,
-        {0x00},
-        {0x69, 0xCB, 0x01, 0x0A},
-        text("Resource 1"),
-        {0xCC, 0x01, 0x01, 0xD0, 0x01, 0x00, 0x00, 0x00, 0x40, 0xCF, 0x01, 0x00, 0x00, 0x40, 0x40, 0x00},
-        {0x6A, 0xD4, 0x01, 0xA3, 0x01},
-        second,
-        {0x00},
-    });
-    EXPECT_EQ(readBytes(p.outputPath), expected);
+    RevFixture expected;
+    expected.raw(kSeed)
+        .raw({0x17, 0x00})
+        .raw({0x69, 0xCB, 0x01, 0x0A}).text("Resource 0")
+        .raw({0xCC, 0x01, 0x00, 0xD0, 0x01, 0x00, 0x00, 0x80, 0x42, 0xCF, 0x01, 0x00, 0x00, 0x00, 0x42, 0x00})
+        .raw({0x6A, 0xD4, 0x01, 0x64})
+        .raw(first).raw({0x00})
+        .raw({0x69, 0xCB, 0x01, 0x0A}).text("Resource 1")
+        .raw({0xCC, 0x01, 0x01, 0xD0, 0x01, 0x00, 0x00, 0x00, 0x40, 0xCF, 0x01, 0x00, 0x00, 0x40, 0x40, 0x00})
+        .raw({0x6A, 0xD4, 0x01, 0xA3, 0x01})
+        .raw(second).raw({0x00})
+        .raw({0x69, 0xCB, 0x01, 0x0A}).text("Resource 2")
+        .raw({0xCC, 0x01, 0x02, 0xD0, 0x01, 0x00, 0x00, 0x80, 0x3F, 0xCF, 0x01, 0x00, 0x00, 0x80, 0x40, 0x00})
+        .raw({0x6A, 0xD4, 0x01, 0x80, 0x80, 0x01})
+        .raw(third).raw({0x00});
+    EXPECT_EQ(readBytes(p.outputPath), expected.bytes());
     ASSERT_EQ(codesOf(d), Codes{"asset_writer.assets_written"});
     EXPECT_EQ(d.entries()[0].message,
-              "embedded image resources were appended to output from " + p.sourcePath + ": 2");
+              "embedded image resources were appended to output from " + p.sourcePath + ": 3");
 }
 
 TEST_F(AssetWriterTest, WebpOfUnknownSizeIsWrittenWithZeroSize) {
@@ -111,11 +104,11 @@
 
 TEST_F(AssetWriterTest, ExistingResourcesInTheOutput) {
     // An SVG in the output counts as an existing resource; SVGs in the source are never written.
-    const Bytes withSvg = concat({kSeed, text("<svg></svg>")});
+    const Bytes withSvg = RevFixture().raw(kSeed).svg().bytes();
     {
         // One image against one existing resource counts as complete. Were the source's SVG
         // counted too, it would be two against one and end as the partial case below.
-        const PreviewPlan p = plan(concat({kelvara::test::pngOfSize(1, 1), text("<svg>x</svg>")}), withSvg);
+        const PreviewPlan p = plan(RevFixture().raw(kelvara::test::pngOfSize(1, 1)).svg("x").bytes(), withSvg);
         Diagnostics d;
         EXPECT_TRUE(kelvara::test::writeAssets(p, d));
         ASSERT_EQ(codesOf(d), Codes{"asset_writer.assets_already_present"});
@@ -127,7 +120,8 @@
         // Two images against one existing resource: the writer cannot tell which is missing, so it
         // refuses rather than risk a duplicate.
         const PreviewPlan p =
-            plan(concat({kelvara::test::pngOfSize(1, 1), kelvara::test::pngOfSize(2, 2)}), withSvg);
+            plan(RevFixture().raw(kelvara::test::pngOfSize(1, 1)).raw(kelvara::test::pngOfSize(2, 2)).bytes(),
+                 withSvg);
         Diagnostics d;
         EXPECT_FALSE(kelvara::test::writeAssets(p, d));
         EXPECT_EQ(codesOf(d), Codes{"asset_writer.partial_existing_resources"});
@@ -149,7 +143,7 @@
         EXPECT_EQ(readBytes(p.outputPath), kSeed);
     }
     {
-        const PreviewPlan p = plan(text("<svg>only</svg>"));
+        const PreviewPlan p = plan(RevFixture().svg("only").bytes());
         Diagnostics d;
         EXPECT_FALSE(kelvara::test::writeAssets(p, d));
         EXPECT_EQ(codesOf(d), Codes{"asset_writer.no_image_resources"});
